A baked shader is given a sampling environment that does not match the bake. Every worker's volume data carries the same thread index, so a shader that keeps scratch data per thread index mixes up its workers. The shader is also always initialised at 30 frames per second, so one that derives a frame number from the time gets the wrong frame in, say, a 25 fps document.

Please have each worker's volume data name that worker, and initialise the shader with the document's frame rate. Without a document, or with a rate that is not positive, it should stay at 30.

The bake hands the shader two kinds of information about its surroundings: an `InitRenderStruct` once, before sampling starts, and one `SamplingContext` per worker thread with its own volume data. Both contain a value that is fixed regardless of the real situation. I want a shader that relies on either value to bake correctly, without changing how `ShaderBaker` is called.

The first value is the thread index. `attach` writes `host::GetCurrentWorkerIndex()` into `VOLUMEDATA_THREAD_INDEX`. That is right for volume data used by the calling thread, but the loop over `contexts` runs on that same calling thread. It therefore attaches all the contexts with one and the same index, although each context is meant for a different worker.

The host documents `GetCurrentWorkerIndex` as returning 0 outside a `ParallelFor` body. With eight worker threads and an ordinary call, the eight contexts therefore all report thread index 0 and thread count 8. A shader that allocates eight scratch slots and picks one with `GetThreadIndex()` sends all its workers to slot 0, and they overwrite each other's data while sampling at the same time. With the new lines the context at position 3 reports index 3, the one at position 7 reports index 7, and the count stays 8.

The second value is `irs.fps = 30`. The neighbouring lines take the time and the folder from the document, so the shader gets the document's real time together with a rate that may belong to no document at all. A shader that converts one into the other with `GetFrame` then lands on the wrong frame. At 2 seconds in a 25 fps document, the present setup gives frame 60, while the document itself is at frame 50. With the document's rate in `irs.fps`, the same conversion gives 50.

For the index, the smallest step is to make the worker a parameter of `attach`, so that the function no longer decides on whose behalf it attaches. The call for the initialisation volume data passes `host::GetCurrentWorkerIndex()` explicitly and keeps the index it has now, because that data does belong to the calling thread. The contexts are attached by position in the vector, and position is the worker index.

I considered leaving `attach` alone and attaching each context lazily, the first time its worker samples, since `GetCurrentWorkerIndex()` would then give the right answer by itself. I decided against it because a refusal by the host would surface in the middle of the parallel pass, when some pixels may already be written. Attaching all contexts beforehand keeps the present behaviour, where a refused context makes the bake return false before any sampling. It also needs no flag shared between the threads.

The context loop moves into a helper, `attachContexts`, which takes the thread count from the size of the vector. That way the count passed to the host and the range of indices cannot drift apart, because both come from the same container. The vector is still created with `threadCount` elements, so the reported count is the same as today. The helper also sets `cd.vd` and the filter size of 1.0 exactly as the loop does now.

This relies on the parallel pass choosing a context by the worker index that `ParallelFor` supplies. That is very probably the case, since there is one context per worker thread, but I still want to check it when making the change. The host promises worker indices in the range from 0 to `GetWorkerThreadCount()`, upper end excluded, which is the range of positions in the vector. I also extend the comment on `SamplingContext`, because the order of the contexts now carries meaning.

For the frame rate, a small function returns `doc->GetFps()` when there is a document and that value is positive, and `DefaultFps` otherwise. The check for a positive value matters because the rate is an ordinary document parameter, and a missing number reads as 0. Passing 0 on would be worse than the fixed 30, since a shader may divide by the rate. A negative rate makes no sense either and gets the same fallback.

I collect the fields of the `InitRenderStruct` in `renderSetup`. The present code tests `doc` separately for the time and for the folder, and the rate would add a third test of the same kind. In the helper a single block covers the time and the folder, and without a document both keep the struct's own defaults, an empty `BaseTime` and an empty `Filename`. These are the values the two conditional expressions produce today.

The order of the steps has to stay as it is. The initialisation volume data is attached first, then the shader is initialised through `RenderStateGuard`, and only then are the sampling contexts attached. If one of them is refused, the function still returns from inside the guard's scope, so the guard's destructor frees the render state. Moving the attachment ahead of `Init` would look tidier, but it would change which call fails first, and nothing here calls for that.

Callers may notice a difference only where a shader reads the thread index or the frame rate. The benchmark passes `nullptr` as the document and therefore still initialises its shader at 30. The texture export passes the session's document, so a shader that uses the rate there may produce a different image when the document does not run at 30. That is the intended outcome. A shader that ignores both values receives the same positions and filter size as before.

A test for the index can use a shader whose `Sample` compares `cd->vd->GetThreadIndex()` with `host::GetCurrentWorkerIndex()` and counts mismatches in an atomic. The bitmap should be wide enough for several column chunks, so that more than one worker has a chance to take part. On a machine with a single worker thread the test passes trivially, so it should not demand that several indices occur. It can also check that `GetThreadCount()` equals `host::GetWorkerThreadCount()`.

For the frame rate, a shader that records the `InitRenderStruct` it receives is enough. Three cases pin the behaviour down: a document at 25 fps gives 25, a document whose rate is set to 0 gives 30, and `nullptr` gives 30. The 25 fps case should also set a document time of 2 seconds and expect `irs.time.GetFrame(irs.fps)` to be 50, because the agreement between time and rate is what a time-dependent shader depends on.

@@ -1,4 +1,5 @@
 // Shader baking: one sampling context per worker thread, a column-parallel pass over the bitmap.
+// The shader is told the document's time and frame rate, and on which worker a sample runs.
 #include "orvel/conversion/ShaderBaker.h"
 
 #include <algorithm>
@@ -21,20 +22,25 @@
 
 constexpr double ByteScale = 255.99;
 
+// Frames per second a shader is initialised with when no document gives a usable rate.
+constexpr Int32 DefaultFps = 30;
+
 // Written for every pixel, so no two workers' contexts may share a cache line: each takes a pair
 // of lines of its own, as the processor fetches lines in adjacent pairs.
 constexpr std::size_t WorkerLinePair = 128;
 
-// What one worker thread samples with.
+// What one worker thread samples with. Contexts are kept in worker order: the volume data of the
+// one at index n names worker n, so shaders may keep data of their own per thread index.
 struct alignas(WorkerLinePair) SamplingContext {
     host::ChannelData cd;
     std::unique_ptr<host::VolumeData> vd = host::VolumeData::Alloc();
 };
 
-// Volume data attached to the camera outside rendering, as the calling thread of n samples.
-bool attach(host::VolumeData& vd, host::BaseObject* camera, Int32 threadCount) {
+// Volume data attached to the camera outside rendering, for samples that the given worker (one
+// of threadCount) takes; false when the host refuses.
+bool attach(host::VolumeData& vd, host::BaseObject* camera, Int32 worker, Int32 threadCount) {
     host::BaseContainer settings;
-    settings.SetInt32(host::VOLUMEDATA_THREAD_INDEX, host::GetCurrentWorkerIndex());
+    settings.SetInt32(host::VOLUMEDATA_THREAD_INDEX, worker);
     settings.SetInt32(host::VOLUMEDATA_THREAD_COUNT, threadCount);
     return vd.AttachVolumeDataFake(camera, settings);
 }
@@ -66,6 +72,40 @@
     bool initialised_ = false;
 };
 
+// The document's frame rate; DefaultFps without a document or when its rate is not positive.
+Int32 frameRate(const host::BaseDocument* doc) {
+    const Int32 fps = doc != nullptr ? doc->GetFps() : 0;
+    return fps > 0 ? fps : DefaultFps;
+}
+
+// What the shader is initialised with on the calling thread: the document's time, folder and
+// frame rate. Time and rate belong together, as shaders work out the frame from both.
+host::InitRenderStruct renderSetup(const host::BaseDocument* doc, host::VolumeData& vd) {
+    host::InitRenderStruct irs;
+    irs.vd = &vd;
+    irs.fps = frameRate(doc);
+    irs.thread = std::this_thread::get_id();
+    if (doc != nullptr) {
+        irs.time = doc->GetTime();
+        irs.docpath = doc->GetDocumentPath();
+    }
+    return irs;
+}
+
+// Readies one context per worker thread, each attached under its own index; false when the host
+// refuses one of them.
+bool attachContexts(std::vector<SamplingContext>& contexts, host::BaseObject* camera) {
+    const Int32 threadCount = static_cast<Int32>(contexts.size());
+    for (Int32 worker = 0; worker < threadCount; ++worker) {
+        SamplingContext& context = contexts[static_cast<std::size_t>(worker)];
+        if (!attach(*context.vd, camera, worker, threadCount))
+            return false;
+        context.cd.vd = context.vd.get();
+        context.cd.d = host::Vector(1.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShaderBaker(host::BaseDocument* doc, host::BaseShader& shader, host::BaseBitmap& bitmap) {
@@ -78,27 +118,17 @@
         camera = &fallback;
 
     const auto vd = host::VolumeData::Alloc();
-    if (!attach(*vd, camera, threadCount))
+    if (!attach(*vd, camera, host::GetCurrentWorkerIndex(), threadCount))
         return false;
     bool baked = false;
     {
         RenderStateGuard render(shader);
-        host::InitRenderStruct irs;
-        irs.vd = vd.get();
-        irs.time = doc != nullptr ? doc->GetTime() : host::BaseTime();
-        irs.docpath = doc != nullptr ? doc->GetDocumentPath() : host::Filename();
-        irs.fps = 30;
-        irs.thread = std::this_thread::get_id();
-        if (!render.Init(irs))
+        if (!render.Init(renderSetup(doc, *vd)))
             return false;
 
         std::vector<SamplingContext> contexts(static_cast<std::size_t>(threadCount));
-        for (SamplingContext& context : contexts) {
-            if (!attach(*context.vd, camera, threadCount))
-                return false;
-            context.cd.vd = context.vd.get();
-            context.cd.d = host::Vector(1.0);
-        }
+        if (!attachContexts(contexts, camera))
+            return false;
 
         const Int32 width = bitmap.GetBw();
         const Int32 height = bitmap.GetBh();
